The collation popup in the host preferences and in the installation wizard does not follow the sort order fields. It starts on "English" whatever lists are shown, and it keeps a preset's name after the lists have been changed by hand. A character that the settings file's character set lacks turns into a question mark without warning.

Make the popup name the preset that the two lists match, or show "Custom", both when the fields are filled and while the user types. Warn below the fields about characters that will be lost, and name the collation on the wizard's last page. The stored bytes must not change.

The preset popup is one-way today. Both windows fill it with the seven titles and carry the tag as item data, and a pick copies the preset's lists into the two sort order fields. Nothing goes the other way: when the fields are filled from a host's settings or from the wizard, the popup is left alone. A QComboBox makes its first item current when items are added, so it starts on "English" whatever the fields hold.

That is misleading because the popup reads like a setting of its own. If a host's lists are those of tag 2, the fields show the German order while a fresh popup says "English". If the user picks "German" and then deletes a letter from the field, the popup still says "German", although the lists no longer belong to that preset. The wizard has the same problem on a second run: `runView` refills both fields, but the popup keeps the pick from the run before.

The second gap is in `toSettingsText`. A character below 0x80 keeps its value, a private-area character gives its byte back, a letter of the table gives its table byte, and anything else becomes '?'. The euro sign U+20AC is in none of these groups, so the field displays it while the byte taken from it is 0x3F. Nothing on screen tells the user so.

Both gaps come down to one question: what will these two fields store? I therefore want one function, `showCollation`, that converts the field texts with `toSettingsText`, compares the resulting pair with `sortPreset` for each tag in the popup, and updates whatever describes the result. Comparing bytes rather than displayed text matters, because the presets are byte lists and the bytes are what gets stored.

Neither window has members for the extra widgets, and the wizard does not keep its popup as a member at all. The windows' class definitions should stay as they are, so `showCollation` takes the window and finds its widgets with `findChild`. Both windows already use the object names "sortLanguage", "sortOrder" and "sortOrderCaps", so one function serves both. The alternative is to capture the widgets in lambdas, but `showControls` and `runView` also need the refresh, and those captures do not reach them.

For lists that match no preset I use the combo box's placeholder text, "Custom", with the current index at -1. An eighth item would be the obvious alternative, but the user could then pick it, and it would need a tag with no lists behind it. With the placeholder, the popup keeps its seven items and their tags, so the handlers that read `itemData` work as before. For the German lists the current index becomes 1, and after one deleted letter it becomes -1, unless the shortened lists happen to equal another preset.

Two presets could have identical lists; I would have to check the preset data to rule that out. A plain search from the top would then move the user's pick to the earlier title. So `showCollation` first asks whether the current item already matches, and it searches only if it does not. With index -1, `itemData` gives an invalid variant, `toInt` makes that 0, and `sortPreset` answers nothing for tag 0, so that case needs no special test.

The refresh should run on typing, but not on each `setText`. If it listened to `textChanged`, filling the first field would trigger it while the second still held the old list. The popup would leave the user's pick for a moment, and the search afterwards might settle on a different title with the same lists. `textEdited` is sent only for the user's own input, so I connect to that and call `showCollation` once after both fields have been filled. Changing the index from the program does not send `activated`, so the refresh cannot apply a preset by accident.

For the lost characters I considered a validator that refuses them. Typing would then appear to do nothing, and a paste with one bad character would be dropped as a whole without an explanation. A label under the fields that lists the characters is clearer, and it leaves the input and the stored result as they are. The label stays hidden while there is nothing to report. It is set to plain text so that the typed characters it repeats are not interpreted as markup.

The warning and the conversion must agree on which characters have a byte. I move that decision out of `toSettingsText` into `settingsByte`, which returns an optional, and `toSettingsText` uses `value_or('?')` on it. The present loop keeps the last table match and the new function returns the first, but each letter appears once in the table, so both give the same byte. U+00E4 still gives 0xD9, U+F780 still gives 0x80 and U+20AC still gives '?'.

A character outside the basic plane needs some care, because it is two QChars. U+1F600 becomes two question marks, today and afterwards, so the label says "question marks" rather than promising one each. I collect the lost characters by code point through `toUcs4`, so the pair appears as one character, and a repeated character is listed once. Going by QChar and skipping repeats could split a second emoji that shares its first half with an earlier one.

The wizard's last page only says that the settings are written through the launcher, so the collation chosen on the page before is out of sight when the user completes the installation. I add a line there with the popup's title or "Custom". `showCollation` fills it if the window has such a label, and the preferences window has none. On the collation page the warning goes in at position 4, after the two fields, which moves the stretch to 5 and keeps the "Next" button at the bottom.

Blank lists are a case to check. When a host could not be read, the controls are blank, and the popup then names a preset only if that preset's lists are blank too, which is probably true of "None (byte order)" if of any. I think that is right, since the popup describes the fields, and the "settings not read" label already covers the failed read. Another case is a handler that takes the controls and shows them again: an unknown character then comes back as '?' and its warning goes away. The field at least shows the stored character by then.

A test should fill the preferences from a host with the lists of tag 2 and expect current index 1, then type one extra letter and expect -1 with a count of still seven items. It should type the euro sign and expect a visible warning that contains it, then delete it and expect the warning to be hidden. For the wizard, it should pick a preset, start a second run with other lists, and check the popup and the line on the last page. The round trip of every byte through `fromSettingsText` and `toSettingsText` must keep holding, and the program's tests already check it.

@@ -3,9 +3,10 @@
  * displays the schema report. The preferences window and the wizard are views on a backing object:
  * they copy its values into the widgets, and copy the widgets back before an action that needs
  * what was typed. Sort orders cross that border through fromSettingsText and toSettingsText,
- * because they are bytes in the settings file's character set and not UTF-8. The schema report
- * reads its cells straight from a PrintSchema, through a table model on screen and as HTML for the
- * PDF, so the report must outlive its window.
+ * because they are bytes in the settings file's character set and not UTF-8. Both views have the
+ * same collation controls, and showCollation keeps the popup and the warning in step with the two
+ * lists. The schema report reads its cells straight from a PrintSchema, through a table model on
+ * screen and as HTML for the PDF, so the report must outlive its window.
  */
 #include "manager/qt/HostPanels.h"
 
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -66,6 +68,91 @@
 // The preset titles, by tag.
 const char* const kPresetTitles[] = {"", "English", "German", "Greek", "Swedish / Finnish", "Spanish",
                                      "Danish / Norwegian", "None (byte order)"};
+
+// The byte of a character in the settings file's character set, nothing when it has none. The
+// conversion and the warning about lost characters both decide by this function.
+std::optional<char> settingsByte(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u < 0x80) return static_cast<char>(u);
+    if (u >= kPrivateBase + 0x80 && u <= kPrivateBase + 0xFF) return static_cast<char>(u - kPrivateBase);
+    for (const auto& [b, letter] : settingsLetters())
+        if (letter == u) return static_cast<char>(b);
+    return std::nullopt;
+}
+
+// The characters of the text that toSettingsText turns into question marks, each listed once. The
+// text is read by code points, so a character made of two QChars stays in one piece.
+QStringList lettersWithoutByte(const QString& text) {
+    QStringList letters;
+    for (const char32_t code : text.toUcs4()) {
+        const QString letter = QString::fromUcs4(&code, 1);
+        if (letter.size() == 1 && settingsByte(letter.at(0))) continue;
+        if (!letters.contains(letter)) letters << letter;
+    }
+    return letters;
+}
+
+// The popup of the collation presets, the same in both windows.
+QComboBox* makePresetPopup() {
+    auto* popup = new QComboBox;
+    popup->setObjectName("sortLanguage");
+    // The tag travels as item data because it differs from the popup's index: the first item has
+    // index 0 but tag 1. Entry 0 of the titles is an unused blank that keeps tags and array
+    // positions equal.
+    for (int tag = 1; tag <= 7; ++tag) popup->addItem(kPresetTitles[tag], tag);
+    // Shown while no item is current. It is not an item, so it cannot be picked and needs no tag.
+    popup->setPlaceholderText("Custom");
+    return popup;
+}
+
+// The warning below the sort order fields. It stays hidden until showCollation has something to
+// report.
+QLabel* makeCollationNote() {
+    auto* note = new QLabel;
+    note->setObjectName("collationNote");
+    // The note repeats typed characters, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Brings the popup, the warning and, where the window has one, the summary in line with the two
+// sort order fields. The widgets are found by their object names, which both windows share.
+void showCollation(QWidget* window) {
+    auto* popup = window->findChild<QComboBox*>("sortLanguage");
+    auto* note = window->findChild<QLabel*>("collationNote");
+    const QString sortOrder = window->findChild<QLineEdit*>("sortOrder")->text();
+    const QString sortOrderCaps = window->findChild<QLineEdit*>("sortOrderCaps")->text();
+
+    // The presets are compared with the bytes that would be stored, not with the displayed text.
+    const std::pair<std::string, std::string> stored{toSettingsText(sortOrder), toSettingsText(sortOrderCaps)};
+    auto matches = [&](int index) { return sortPreset(popup->itemData(index).toInt()) == stored; };
+    // A current item that matches is kept, so that a pick stays even if another preset has the
+    // same lists. Index -1 has no tag and never matches.
+    if (!matches(popup->currentIndex())) {
+        int found = -1;
+        for (int index = 0; index < popup->count() && found < 0; ++index)
+            if (matches(index)) found = index;
+        popup->setCurrentIndex(found);
+    }
+
+    const QStringList lost = lettersWithoutByte(sortOrder + sortOrderCaps);
+    note->setText(lost.isEmpty() ? QString()
+                                 : "Not in the settings' character set, stored as question marks: " + lost.join(' '));
+    note->setVisible(!lost.isEmpty());
+
+    if (auto* summary = window->findChild<QLabel*>("collationSummary"))
+        summary->setText("Collation: " +
+                         (popup->currentIndex() < 0 ? popup->placeholderText() : popup->currentText()));
+}
+
+// Refreshes the collation controls while the user types. textEdited is not sent for setText, so
+// code that fills the fields calls showCollation itself, once both of them are filled.
+void followCollation(QWidget* window, QLineEdit* sortOrder, QLineEdit* sortOrderCaps) {
+    for (QLineEdit* field : {sortOrder, sortOrderCaps})
+        QObject::connect(field, &QLineEdit::textEdited, window, [window] { showCollation(window); });
+}
 
 } // namespace
 
@@ -91,19 +178,7 @@
 // two QChars and so gives two question marks.
 std::string toSettingsText(const QString& text) {
     std::string bytes;
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            bytes.push_back(static_cast<char>(u));
-        } else if (u >= kPrivateBase + 0x80 && u <= kPrivateBase + 0xFF) {
-            bytes.push_back(static_cast<char>(u - kPrivateBase));
-        } else {
-            char byte = '?';
-            for (const auto& [b, letter] : settingsLetters())
-                if (letter == u) byte = static_cast<char>(b);
-            bytes.push_back(byte);
-        }
-    }
+    for (QChar ch : text) bytes.push_back(settingsByte(ch).value_or('?'));
     return bytes;
 }
 
@@ -199,15 +274,12 @@
     queryExecutors_ = field("Query executors:", "queryExecutors");
     plusPercent_ = field("Plus percent:", "plusPercent");
     logSQLfile_ = field("SQL log directory:", "logSQLfile");
-    sortLanguage_ = new QComboBox;
-    sortLanguage_->setObjectName("sortLanguage");
-    // The tag travels as item data because it differs from the popup's index: the first item has
-    // index 0 but tag 1. Entry 0 of the titles is an unused blank that keeps tags and array
-    // positions equal.
-    for (int tag = 1; tag <= 7; ++tag) sortLanguage_->addItem(kPresetTitles[tag], tag);
+    sortLanguage_ = makePresetPopup();
     form->addRow("Collation preset:", sortLanguage_);
     sortOrder_ = field("Sort order:", "sortOrder");
     sortOrderCaps_ = field("Sort order (capitals):", "sortOrderCaps");
+    form->addRow(makeCollationNote());
+    followCollation(this, sortOrder_, sortOrderCaps_);
     layout->addLayout(form);
 
     auto* switches = new QHBoxLayout;
@@ -313,6 +385,8 @@
     // texts use q().
     sortOrder_->setText(fromSettingsText(c.sortOrder));
     sortOrderCaps_->setText(fromSettingsText(c.sortOrderCaps));
+    // Only now do both fields hold the same host's lists.
+    showCollation(this);
     readState_->setText(preferences_.hostWasRead() ? QString() : QString("settings not read"));
 }
 
@@ -412,19 +486,19 @@
          "start the launcher (qvstarter).",
          true);
     QVBoxLayout* collation = page("Choose the order in which the servers of this host sort text.", false);
-    auto* presets = new QComboBox;
-    presets->setObjectName("sortLanguage");
-    for (int tag = 1; tag <= 7; ++tag) presets->addItem(kPresetTitles[tag], tag);
+    auto* presets = makePresetPopup();
     sortOrder_ = new QLineEdit;
     sortOrder_->setObjectName("sortOrder");
     sortOrderCaps_ = new QLineEdit;
     sortOrderCaps_->setObjectName("sortOrderCaps");
-    // The page already holds its label at 0 and the stretch at 1. Inserting at 1, 2 and 3 puts the
-    // widgets between them and moves the stretch to 4, so the button added below ends up at the
+    // The page already holds its label at 0 and the stretch at 1. Inserting at 1 to 4 puts the
+    // widgets between them and moves the stretch to 5, so the button added below ends up at the
     // bottom.
     collation->insertWidget(1, presets);
     collation->insertWidget(2, sortOrder_);
     collation->insertWidget(3, sortOrderCaps_);
+    collation->insertWidget(4, makeCollationNote());
+    followCollation(this, sortOrder_, sortOrderCaps_);
     auto* next = new QPushButton("Next");
     next->setObjectName("flipToTag2");
     connect(next, &QPushButton::clicked, this, [this] { flipToTag2(); });
@@ -436,8 +510,14 @@
         wizard_->sortLanguage(presets->itemData(index).toInt());
         sortOrder_->setText(fromSettingsText(wizard_->sortOrder));
         sortOrderCaps_->setText(fromSettingsText(wizard_->sortOrderCaps));
+        showCollation(this);
     });
     QVBoxLayout* last = page("The settings are written through the launcher with this host's password.", false);
+    // Names the collation chosen on the page before, which is out of sight here. showCollation
+    // fills it in; position 1 is between the page's text and the stretch.
+    auto* summary = new QLabel;
+    summary->setObjectName("collationSummary");
+    last->insertWidget(1, summary);
     auto* complete = new QPushButton("Complete Installation");
     complete->setObjectName("completeInstallation");
     // The fields may have been edited after a preset was picked, so their text is taken into the
@@ -462,6 +542,8 @@
     wizard_ = &wizard;
     sortOrder_->setText(fromSettingsText(wizard.sortOrder));
     sortOrderCaps_->setText(fromSettingsText(wizard.sortOrderCaps));
+    // The popup may still show the pick of an earlier run.
+    showCollation(this);
     flipToTag(0);
     exec();
     hide();
